The file base tests leave part of the interface they are meant to guard unchecked. They never call the setters for area and group numbers, read a file name without copying it, split a packed DOS date directly, or build the file base context from the configuration. They also never number a record at a position above 65535, or check that numbering leaves the rest of a record alone. The door copies fields it does not interpret, so a stray write would damage data unnoticed. Please cover these behaviours with the same hand-laid values.

The opening comment says the tests check the record decoders, the numbering rule, the date value and the path builders against bytes laid out by hand. That is narrower than what the two headers offer. `SetAreaNumber`, `SetGroupNumber`, `FileNameView`, `DosDateOf` and `MakeFileBaseContext` are all declared there, and no test calls any of them. A mistake in one of these could only show up indirectly, through some other function that happens to use it.

The most valuable property to pin is that a write stays inside its own field. The records header says that the door copies fields it does not interpret into TAGLIST.RA unchanged, and that unknown bytes stay what the BBS wrote. The last check before the group tests looks at byte 46, the path's length byte, after an overlong area name. That guards one neighbour of one setter. It says nothing about the number setters or the numbering functions.

To check this generally I want a record whose bytes are all distinguishable. A zeroed record is a poor base, because a stray zero written into it leaves no trace. If each byte holds its own offset, every position has a different value, and a byte that moves or is cleared is noticed. The three record types are 168, 153 and 194 bytes long, so every offset fits in one byte without repeating. One small template can therefore serve any of them.

The second helper compares two records byte by byte and skips one range, given as a first offset and a count. Comparing the whole arrays would not work after a legitimate write, since the written field is supposed to differ. Checking only the bytes next to the field would be shorter, but it would miss a write that lands further away. On failure the helper reports the offset, which is what a reader needs to find the field that was hit.

For the number setters I choose 0xA1B2. In the counting record the first two bytes are 0x00 and 0x01, so 0x0102 would be a poor value: its high byte is already in place at offset 1, and a setter that stored only the low byte would pass. With 0xA1B2 the little-endian result is 0xB2 at offset 0 and 0xA1 at offset 1, and both differ from the starting bytes. I check the raw bytes as well as `AreaNumber`, because a setter and a getter that swapped the bytes in the same way would still agree with each other.

The area name setter gets the same treatment with the text NEW. Its length byte is at offset 4 and the three letters follow, so exactly four bytes from offset 4 may change. Everything from offset 8 on must keep its counting value, including the rest of the name field. That matches the header, where `StorePascalString` promises that the bytes behind the new text keep what they held.

`FileNameView` is declared as the name without a copy, for comparisons. Equality with a literal does not prove the absence of a copy, so I take the view first, then change the first letter in the record and read the same view again. With a length byte of 7 in front of READ.MEJUNK the view gives READ.ME, and after the change it gives LEAD.ME. Comparing raw pointers would also do, but it needs casts between character types and says less about why the property matters.

The same test covers the clamp for the view. A record filled with the letter f and a length byte of 200 must give twelve letters, since twelve is the capacity of the file name. `FileName` and `FileNameView` are separate functions, so a check on one does not cover the other. The view is the more dangerous of the two to get wrong, because it refers directly to the record's memory.

The numbering rule states that positions past 65535 wrap as the 16-bit field does. The parameter is a `std::uint32_t`, so such a position is a legal argument. Position 65535 must still be stored as 65535, 65536 becomes 0, and 65537 becomes 1. Today an implementation that held 65536 at 65535 would pass, because nothing asks for the value. With the new cases it gives 65535 where 0 is expected, for areas and groups alike.

Numbering also has to leave the rest of the record alone, and the two modes need different expectations. With version 0 the word at offset 0 changes and all other bytes stay. With a non-zero version the record must be identical to what it was, so there I can compare the complete arrays. I use version 1 for that and position 0xA1B2 in both modes, so a wrongly applied position would show in both bytes of the number.

`DosDateOf` deserves literal packed values instead of the `PackedDate` helper. The helper computes the same shifts as the decoder has to undo, so a literal is the more independent witness. For 0x20656000 the upper half is 0x2065, or 8293. Shifting it right by nine bits gives 16, hence 1996. The next four bits give 3 and the lowest five give 5, so the result is 5 March 1996. The lower half, 0x6000, is the time and must not matter.

The remaining date cases sit at the limits. The value 0x0021FFFF is 1 January 1980 with every time bit set, which would expose time bits leaking into the day. The value 0xFFFF0000 has every date bit set and gives 2107, 15 and 31. A date half of zero gives 1980 with month 0 and day 0, the same values that `DosDate` has by default. For a header of zeros the documented formula for `FileDateValue` then yields 80 times 10000, which is 800000. I do not want these treated as errors, because the header describes no validation.

For the context I fill the `FileBaseDir` field of a `ConfigRecord` directly, setting its length and text, with the letter z behind the text. `ConfigString::Set` would be shorter, but it is only declared in the header, and its definition probably lives in a separate source file that this test should not have to depend on. The filler also shows that only the counted characters are taken. Both directories already end in a backslash, as the paths header requires. The current area is 300, which does not fit in one byte, so a narrowed area number would be caught.

I finish that test by passing the context's members to `HeaderPath` and `FilesRaPath`, because that is what the context exists for, and a swapped pair of directories would then show up in a real path. The expected values all come from the declarations and comments in the headers, so the tests should hold against the program as it stands. No existing check needs to change. Only the opening comment has to be widened, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks the record decoders, the numbering rule, the date value and the path builders against
+ * Checks the record fields, the numbering rule, the dates, the context and path builders against
  * bytes laid out by hand. The Put helpers write strings, words and longs into a record, mostly at
  * literal offsets rather than the record's own constants, so a shifted constant makes a test fail
  * instead of moving both sides together.
@@ -39,6 +39,24 @@
 // must lie between 1980 and 2107 to fit its seven bits.
 std::uint32_t PackedDate(int year, int month, int day) {
   return static_cast<std::uint32_t>(((year - 1980) << 9) | (month << 5) | day) << 16;
+}
+
+// Gives every byte its own offset as its value, so that a byte which moves or is cleared shows up.
+// The offsets stay distinct only in records of at most 256 bytes.
+template <typename Record>
+Record CountingRecord() {
+  Record record;
+  for (std::size_t i = 0; i < record.bytes.size(); ++i) record.bytes[i] = static_cast<std::uint8_t>(i);
+  return record;
+}
+
+// Compares byte by byte, leaving out the `count` bytes from `first` on.
+template <typename Record>
+void ExpectSameOutside(const Record& actual, const Record& expected, std::size_t first, std::size_t count) {
+  for (std::size_t i = 0; i < expected.bytes.size(); ++i) {
+    if (i >= first && i < first + count) continue;
+    EXPECT_EQ(actual.bytes[i], expected.bytes[i]) << "byte " << i;
+  }
 }
 
 TEST(AreaRecordTest, DecodesEveryFieldAtItsOffset) {
@@ -79,6 +97,33 @@
   area.SetAreaName(std::string(60, 'x'));
   EXPECT_EQ(area.AreaName(), std::string(41, 'x'));
   EXPECT_EQ(area.bytes[46], 0) << "the path's length byte is not overwritten";
+}
+
+TEST(AreaRecordTest, SettersWriteTheirOwnFieldOnly) {
+  const AreaRecord before = CountingRecord<AreaRecord>();
+  AreaRecord area = before;
+  // Both bytes differ from the 0 and 1 that the counting record holds there.
+  area.SetAreaNumber(0xA1B2);
+  EXPECT_EQ(area.bytes[0], 0xB2);
+  EXPECT_EQ(area.bytes[1], 0xA1);
+  EXPECT_EQ(area.AreaNumber(), 0xA1B2);
+  ExpectSameOutside(area, before, 0, 2);
+
+  area = before;
+  area.SetAreaName("NEW");
+  EXPECT_EQ(area.AreaName(), "NEW");
+  // The length byte and three letters.
+  ExpectSameOutside(area, before, 4, 4);
+}
+
+TEST(GroupRecordTest, SettingTheNumberWritesItsWordOnly) {
+  const GroupRecord before = CountingRecord<GroupRecord>();
+  GroupRecord group = before;
+  group.SetGroupNumber(0xA1B2);
+  EXPECT_EQ(group.bytes[0], 0xB2);
+  EXPECT_EQ(group.bytes[1], 0xA1);
+  EXPECT_EQ(group.GroupNumber(), 0xA1B2);
+  ExpectSameOutside(group, before, 0, 2);
 }
 
 TEST(GroupRecordTest, DecodesItsFields) {
@@ -110,6 +155,20 @@
   EXPECT_EQ(header.FileSize(), -5000);
 }
 
+TEST(FileHeaderTest, FileNameViewReadsTheRecordInPlace) {
+  FileHeader header;
+  PutString(header, 0, 7, "READ.MEJUNK");
+  const std::string_view view = header.FileNameView();
+  EXPECT_EQ(view, "READ.ME");
+  // A view of a copy would still show the old letter.
+  header.bytes[1] = 'L';
+  EXPECT_EQ(view, "LEAD.ME");
+
+  header.bytes.fill('f');
+  header.bytes[0] = 200;
+  EXPECT_EQ(header.FileNameView(), std::string(12, 'f'));
+}
+
 // A length byte claiming more characters than the field holds reads as the
 // whole field and never reaches the next one.
 TEST(StringFieldTest, LengthBytesAreClampedToTheirField) {
@@ -163,6 +222,57 @@
   EXPECT_EQ(group.GroupNumber(), 2);
 }
 
+TEST(NumberingTest, PositionsPast65535Wrap) {
+  struct Case {
+    std::uint32_t position;
+    std::uint16_t number;
+  };
+  const Case cases[] = {{65535, 65535}, {65536, 0}, {65537, 1}};
+  for (const Case& c : cases) {
+    AreaRecord area = CountingRecord<AreaRecord>();
+    NumberAreaRecord(area, c.position, 0);
+    EXPECT_EQ(area.AreaNumber(), c.number) << c.position;
+    GroupRecord group = CountingRecord<GroupRecord>();
+    NumberGroupRecord(group, c.position, 0);
+    EXPECT_EQ(group.GroupNumber(), c.number) << c.position;
+  }
+}
+
+TEST(NumberingTest, LeavesTheRestOfTheRecord) {
+  const AreaRecord area_before = CountingRecord<AreaRecord>();
+  AreaRecord area = area_before;
+  // With a non-zero version nothing is written at all.
+  NumberAreaRecord(area, 0xA1B2, 1);
+  EXPECT_EQ(area.bytes, area_before.bytes);
+  NumberAreaRecord(area, 0xA1B2, 0);
+  ExpectSameOutside(area, area_before, 0, 2);
+
+  const GroupRecord group_before = CountingRecord<GroupRecord>();
+  GroupRecord group = group_before;
+  NumberGroupRecord(group, 0xA1B2, 1);
+  EXPECT_EQ(group.bytes, group_before.bytes);
+  NumberGroupRecord(group, 0xA1B2, 0);
+  ExpectSameOutside(group, group_before, 0, 2);
+}
+
+TEST(DosDateOfTest, SplitsTheDateHalf) {
+  struct Case {
+    std::uint32_t packed;
+    int year, month, day;
+  };
+  // Literals instead of PackedDate, which uses the very shifts under test.
+  const Case cases[] = {
+      {0x20656000, 1996, 3, 5}, {0x0021FFFF, 1980, 1, 1}, {0xFFFF0000, 2107, 15, 31}, {0x0000FFFF, 1980, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const DosDate date = DosDateOf(c.packed);
+    EXPECT_EQ(date.year, c.year) << c.packed;
+    EXPECT_EQ(date.month, c.month) << c.packed;
+    EXPECT_EQ(date.day, c.day) << c.packed;
+  }
+  EXPECT_EQ(FileDateValue(FileHeader{}), 800000) << "a header of zeros";
+}
+
 TEST(FileDateValueTest, CountsYearsFrom1900) {
   struct Case {
     int year, month, day;
@@ -180,6 +290,21 @@
     PutLong(header.bytes, 61, PackedDate(c.year, c.month, c.day) | 0xFFFF);
     EXPECT_EQ(FileDateValue(header), c.value) << c.year << "-" << c.month << "-" << c.day;
   }
+}
+
+TEST(FileBaseContextTest, TakesDirectoriesVersionAndArea) {
+  ConfigRecord config;
+  const std::string_view dir = "C:\\RA\\FILEBASE\\";
+  // The letters behind the text do not count and must not reach the context.
+  config.FileBaseDir.text.fill('z');
+  config.FileBaseDir.length = static_cast<std::uint8_t>(dir.size());
+  std::memcpy(config.FileBaseDir.text.data(), dir.data(), dir.size());
+  config.RaVersion = 1;
+
+  const FileBaseContext context = MakeFileBaseContext(config, "D:\\BBS\\", 300);
+  EXPECT_EQ(context.RaVersion, 1);
+  EXPECT_EQ(HeaderPath(context.FileBaseDir, context.CurrentArea), "C:\\RA\\FILEBASE\\HDR\\FDB300.HDR");
+  EXPECT_EQ(FilesRaPath(context.SystemDir), "D:\\BBS\\FILES.RA");
 }
 
 TEST(FileBasePathsTest, AreConcatenations) {
